In the client reply decoder, each command whose reply carries values has its own way of keeping values from a rejected reply out of the outcome. Bits and registers are cleared afterwards, while the diagnostic result goes through a temporary. A decoder that forgets this step reports data from a reply it rejected. Make this one shared rule, and keep Read File Record's partial values as a stated exception. A client command that has no decoder must raise the internal error instead of being decoded as a mask write. Outcomes for the commands handled today must not change.

The contract for an outcome is clear: bits are all False and registers all 0 unless the reply is normal, and a diagnostic result is the reply's result or 0. The present code meets that contract, but each decoder meets it by its own means. I want the rule to live in one place, so that a decoder gets it by using the shared path and does not have to remember it.

Today `CheckReply` runs a lambda on the reply and downgrades `Out.Reply` to `rkUnmatchedReply` when the lambda returns false or an `EQuelvanError` is raised. It returns nothing. The lambda captures the outcome by reference and can write into it before the verdict is known. `CheckReply` therefore protects the verdict but not the fields, and each caller has to clean up after it.

The register read shows this best. Its lambda assigns `reply.ReadWord()` directly to the elements of `o.Regs`, so a reply that ends early leaves real values in the outcome. Only the last line of `DecodeRegistersRead`, which assigns `o.Count` zeros again, removes them. `DecodeBitsRead` ends with the same kind of reset, and `DecodeDiagnostics` uses a local `result` and a conditional assignment instead.

Take a read of 2 registers whose reply has byte count 4, then the word 0x000A, and then ends. The byte count passes, because 4 shifted right by one is 2. The first element becomes 10, and the second `ReadWord` raises. The verdict becomes `rkUnmatchedReply`, and the final assignment turns {10, 0} back into {0, 0}. If that one line were missing, the event would report 10 from a reply the library had rejected, and nothing else in the decoder would stop it.

My approach is to let `CheckReply` tell whether the reply was accepted, and to add `TakeReplyValues` on top of it. This helper copies the field, lets the reading function fill the copy, and moves the copy into the field only after acceptance. For the input above, the copy reaches {10, 0} and is then discarded, while `o.Regs` still holds the {0, 0} that was assigned from the request's count. The reported outcome is the same, but no reset is needed to get there.

The other obvious option is to pass a cleanup action to `CheckReply`, or to reset the field inside it. That keeps the order of writing first and repairing afterwards, and it needs a second statement of what the empty value is. With a copy, the value the decoder sets before looking at the reply is also the value that stays after a rejection, so it is stated once.

I also want the code that reads a reply to have no access to the outcome. I therefore move the four value-carrying layouts into free functions that receive the reader, the target, and whatever request words they must compare. `ReadBitsReply` and `ReadRegistersReply` take the expected count from the size of the vector they fill, which the decoder has just set to `o.Count`. They can be passed to `TakeReplyValues` by name.

The checks themselves must keep their exact meaning. The bit read still consumes the byte count first and then rejects a count of 0, so `ReadBits` is never called with an empty vector. The register read still compares the halved byte count. For 2 registers, a byte count of 5 is accepted just as 4 is, because both give 2. The present comment marks that tolerance as deliberate, and tightening it would be a different change with a visible effect.

The diagnostic command has two kinds of reply. When `DiagnosticReplyEchoes` is true for the action, the reply's data word must equal the word sent and there is no result to report. Otherwise the word is the result. `ReadDiagnosticReply` leaves `Result` alone in the first case, and since `Result` starts at 0 in a new outcome, an accepted echo still reports 0. An action that carries a result, answered with the matching sub-function and data 5, gives 5 both now and afterwards.

Read File Record is the one command that must not follow the rule, because its outcome is documented to hold values as far as the reply was read. Consider two records of one register each. The reply's byte count is 8, the first record holds 7, and the second has a wrong reference type. The outcome is `rkUnmatchedReply` with 7 in the first record and 0 in the second, and it has to stay so. That decoder therefore keeps calling `CheckReply` directly on its record list, with a comment saying why. `TModbusFileRecordList` cannot be copied anyway, so using the shared helper there by mistake would not compile.

The dispatch at the end has a similar weakness. Its `default` label calls `DecodeMaskWrite`, so the mask write is the only command handled without being named. If a command is one day added to the client's set but not to this switch, its frames are read as mask-write fields, and the outcome may even look plausible. I give `mcMaskWriteRegister` its own case and let `default` call `RaiseInternalError`, which exists for data that earlier checks should have excluded.

That default should be unreachable today. The catalogue defines twelve commands, the outcome is described as covering twelve events, and the switch names the other eleven. `IsClientCommand` probably accepts exactly those twelve, which is worth confirming against its definition. A command no client sends is documented to give an outcome with only `Command` and `Reply` set, and the new default is not meant to alter that.

The cost is one extra copy of the values for each bit or register read, including reads that got no reply. A real request asks for a small number of items, and the vector is then moved into place, so I don't think it is worth a special path. Exceptions of other classes still pass through `CheckReply`, because its catch clause stays the same. The field is untouched in that case too. `std::move` needs `<utility>`, which I include directly.

The tests should pin down the outcomes rather than the helper. The useful cases are a register reply that is cut after its first word, a bit reply with a wrong byte count, a register reply with an odd byte count, and a diagnostic reply of each kind. A file-record reply that fails at its second record belongs with them. Each should compare the whole `TClientOutcome` in both transmission modes, and all of them should hold before the change as well as after it. The new default cannot be reached through `DecodeClientReply` as long as the switch and the set of client commands agree, so I would not force a test for it.

@@ -1,9 +1,12 @@
 // One decoder per command. Each re-reads the request for the outcome's addresses, counts and
 // values sent, and reads and checks the reply only when the thread judged it a normal reply.
+// Values a reply carries go to the outcome only when the whole reply fits the request; the one
+// exception, Read File Record, reports its records as far as the reply was read.
 
 #include "quelvan/client_reply_decoder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "quelvan/bit_packing.h"
 #include "quelvan/errors.h"
@@ -21,17 +24,28 @@
     TTransmissionMode Mode;
     TClientOutcome& Out;
 
-    // Runs Check on the reply of a normal outcome; a failed check, or a reply too short for
-    // its fields, downgrades the outcome.
+    // Runs Check on the reply of a normal outcome and tells whether the reply was accepted; a
+    // failed check, or a reply too short for its fields, downgrades the outcome.
     template <typename F>
-    void CheckReply(F Check) {
-        if (Out.Reply != rkNormalReply) return;
+    bool CheckReply(F Check) {
+        if (Out.Reply != rkNormalReply) return false;
         try {
             TPduReader reply(ReplyFrame, Mode);
             if (!Check(reply)) Out.Reply = rkUnmatchedReply;
         } catch (const EQuelvanError&) {
             Out.Reply = rkUnmatchedReply;
         }
+        return Out.Reply == rkNormalReply;
+    }
+
+    // For a reply that carries values. Field holds what the outcome reports without them; Read
+    // checks the reply while filling a copy of Field, and the copy replaces Field only when the
+    // reply was accepted, so a reply that fails halfway leaves nothing behind.
+    template <typename T, typename F>
+    void TakeReplyValues(T& Field, F Read) {
+        T values = Field;
+        const bool accepted = CheckReply([&](TPduReader& reply) { return Read(reply, values); });
+        if (accepted) Field = std::move(values);
     }
 
     // The reply of the single writes, mask write and multiple writes: Words echoed in order.
@@ -44,17 +58,31 @@
     }
 };
 
+// The Read...Reply functions take the reply at its first field, fill the values it carries and
+// tell whether it fits the request. They do not see the outcome.
+
+// Bits has the size the request asked for.
+bool ReadBitsReply(TPduReader& Reply, TBitValues& Bits) {
+    const int32_t count = static_cast<int32_t>(Bits.size());
+    if (Reply.ReadByte() != BitByteCount(count) || count == 0) return false;
+    Reply.ReadBits(Bits);
+    return true;
+}
+
 void DecodeBitsRead(TDecoding& D) {
     TClientOutcome& o = D.Out;
     o.Start = D.Request.ReadWord();
     o.Count = D.Request.ReadWord();
     o.Bits.assign(o.Count, false);
-    D.CheckReply([&](TPduReader& reply) {
-        if (reply.ReadByte() != BitByteCount(o.Count) || o.Count == 0) return false;
-        reply.ReadBits(o.Bits);
-        return true;
-    });
-    if (o.Reply != rkNormalReply) o.Bits.assign(o.Count, false);
+    D.TakeReplyValues(o.Bits, ReadBitsReply);
+}
+
+// Regs has the size the request asked for.
+bool ReadRegistersReply(TPduReader& Reply, TRegValues& Regs) {
+    // The halved byte count: an odd count with one byte too many still fits.
+    if ((Reply.ReadByte() >> 1) != static_cast<int32_t>(Regs.size())) return false;
+    for (uint16_t& v : Regs) v = Reply.ReadWord();
+    return true;
 }
 
 void DecodeRegistersRead(TDecoding& D) {
@@ -62,13 +90,7 @@
     o.Start = D.Request.ReadWord();
     o.Count = D.Request.ReadWord();
     o.Regs.assign(o.Count, 0);
-    D.CheckReply([&](TPduReader& reply) {
-        // The halved byte count: an odd count with one byte too many still fits.
-        if ((reply.ReadByte() >> 1) != o.Count) return false;
-        for (uint16_t& v : o.Regs) v = reply.ReadWord();
-        return true;
-    });
-    if (o.Reply != rkNormalReply) o.Regs.assign(o.Count, 0);
+    D.TakeReplyValues(o.Regs, ReadRegistersReply);
 }
 
 void DecodeSingleWrite(TDecoding& D) {
@@ -80,20 +102,25 @@
     D.CheckEcho({o.Start, value});
 }
 
+// SubFunction and Data are the words the request sent. Result is set only for an action whose
+// reply carries one; the reply of any other action must echo Data.
+bool ReadDiagnosticReply(TPduReader& Reply, uint16_t SubFunction, uint16_t Data,
+                         TDiagnosticAction Action, uint16_t& Result) {
+    if (Reply.ReadWord() != SubFunction) return false;
+    const uint16_t replyData = Reply.ReadWord();
+    if (DiagnosticReplyEchoes(Action)) return replyData == Data;
+    Result = replyData;
+    return true;
+}
+
 void DecodeDiagnostics(TDecoding& D) {
     TClientOutcome& o = D.Out;
     const uint16_t subFunction = D.Request.ReadWord();
     const uint16_t data = D.Request.ReadWord();
     o.Action = DiagnosticActionFromRequest(subFunction, data);
-    uint16_t result = 0;
-    D.CheckReply([&](TPduReader& reply) {
-        if (reply.ReadWord() != subFunction) return false;
-        const uint16_t replyData = reply.ReadWord();
-        if (DiagnosticReplyEchoes(o.Action)) return replyData == data;
-        result = replyData;
-        return true;
+    D.TakeReplyValues(o.Result, [&](TPduReader& reply, uint16_t& result) {
+        return ReadDiagnosticReply(reply, subFunction, data, o.Action, result);
     });
-    o.Result = o.Reply == rkNormalReply ? result : 0;
 }
 
 void DecodeMultipleWrite(TDecoding& D) {
@@ -111,20 +138,24 @@
     D.CheckEcho({o.Start, o.Count});
 }
 
+// Records are the ones the request named, in its order. Their values are stored as read: a
+// reply that fails later keeps the values before the failure.
+bool ReadFileRecordsReply(TPduReader& Reply, TModbusFileRecordList& Records) {
+    if (Reply.ReadByte() != FileRecordReadReplyBytes(Records)) return false;
+    for (int32_t i = 0; i < Records.Count(); ++i) {
+        TModbusFileRecord& record = Records.Items(i);
+        if (Reply.ReadByte() != 1 + 2 * record.RegCount()) return false;
+        if (Reply.ReadByte() != FileRecordReferenceType) return false;
+        for (int32_t k = 0; k < record.RegCount(); ++k) record.SetRegValues(k, Reply.ReadWord());
+    }
+    return true;
+}
+
 void DecodeFileRecordRead(TDecoding& D) {
     TModbusFileRecordList records;
     ReadFileRecordRequest(D.Request, mcReadFileRecord, records);
-    D.CheckReply([&](TPduReader& reply) {
-        if (reply.ReadByte() != FileRecordReadReplyBytes(records)) return false;
-        for (int32_t i = 0; i < records.Count(); ++i) {
-            TModbusFileRecord& record = records.Items(i);
-            if (reply.ReadByte() != 1 + 2 * record.RegCount()) return false;
-            if (reply.ReadByte() != FileRecordReferenceType) return false;
-            // Stored as read: a reply that fails later keeps the records before the failure.
-            for (int32_t k = 0; k < record.RegCount(); ++k) record.SetRegValues(k, reply.ReadWord());
-        }
-        return true;
-    });
+    // Not TakeReplyValues: the outcome reports what was read before a failure.
+    D.CheckReply([&](TPduReader& reply) { return ReadFileRecordsReply(reply, records); });
     D.Out.Records = RecordValues(records);
 }
 
@@ -169,7 +200,9 @@
     case mcWriteMultipleRegisters: DecodeMultipleWrite(d); break;
     case mcReadFileRecord: DecodeFileRecordRead(d); break;
     case mcWriteFileRecord: DecodeFileRecordWrite(d); break;
-    default: DecodeMaskWrite(d); break;
+    case mcMaskWriteRegister: DecodeMaskWrite(d); break;
+    // A client command without a decoder above: a fault of this switch, not of the frames.
+    default: RaiseInternalError();
     }
     return out;
 }
